When the fuzz target cannot prepare its own run, the failure is either ignored or reported as the replay tool breaking its contract. A missing link, a truncated script or a redirection that never happened leaves an input tested under the wrong conditions. Such failures of the scratch folder, links, FIFO, fixture files and redirected standard streams should stop the run with the system's reason, clearly distinct from a fault of the tool.

The target depends on a good deal of preparation that it mostly does not verify. MakeFixtures casts the results of link, symlink and mkfifo to void, and WriteFile never looks at the stream after writing. RunTool passes the result of open straight to dup2 and ignores whether either call worked. Only Scratch checks its calls, but it reports through Broken, whose text begins "replay tool contract broken". That is wrong for a temporary folder that cannot be created, because the tool has not run yet.

Take an input whose first byte is 2 on a system without /dev/full. At present open returns -1, dup2 fails, and descriptor 1 is still the fuzzer's own standard output. The tool then writes its log there, and the full-device case is not exercised at all. With the check in place, the process stops with "fuzz target cannot set up /dev/full: No such file or directory". Similarly, if link fails because hard2 already exists, the present code carries on with whatever is under that name, whereas the new code reports "fuzz target cannot set up hard2: File exists".

I want one small helper, Need, that takes the outcome and a name, prints the reason from errno and aborts. Reusing Broken would be shorter, but its prefix blames the tool, and keeping the two kinds of failure apart is the whole point. Skipping the input quietly would be worse, since a full disk could then turn a long session into one that tests nothing. Aborting does mean that libFuzzer treats the input as a crash, but the message tells the reader where to look. Scratch moves to the same helper, so its message changes from "no scratch folder" under the contract prefix to the new wording.

Some details matter. WriteFile has to close the stream before testing it, because a short write may only surface when the buffer is flushed. Need takes a const char* so that no string is built between the failing call and the reading of errno. The create_directory call can stay as it is, since the overload without an error_code throws on a real error. In RunTool the duplicates of descriptors 0 and 1 need checking as well: if standard input is closed at launch, open("script") can return descriptor 0, dup2 onto itself does nothing, and the following close(in) takes the script away from the tool. A fuzzer started with standard input closed therefore now stops at the first tool input. The branch for bit 2 still closes standard output deliberately and needs no check there.

On a healthy system the fixtures and the redirections are the same as before, so existing seeds should behave as they do now. Worth trying by hand are a launch with standard input closed and a temporary folder that cannot be written. Each should end with the set-up message and not with the contract one.

@@ -61,14 +61,23 @@
     std::abort();
 }
 
+// Stops the run when something the target itself needs could not be had (errno
+// says why): no fault of the tool, so the message does not blame it.
+void Need(bool done, const char* what)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz target cannot set up %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 // The scratch folder, the current folder for the whole run; removed at exit.
 const std::string& Scratch()
 {
     // Never destroyed: the exit handler that removes the folder needs it.
     static const std::string* const dir = [] {
         auto* pattern = new std::string((fs::temp_directory_path() / "quorvel4-tool-fuzz-XXXXXX").string());
-        if (!mkdtemp(pattern->data()) || chdir(pattern->c_str()) != 0)
-            Broken("no scratch folder", std::strerror(errno));
+        Need(mkdtemp(pattern->data()) && chdir(pattern->c_str()) == 0, "the scratch folder");
         std::atexit([] {
             std::error_code ignored;
             fs::current_path(fs::temp_directory_path(), ignored);
@@ -83,6 +92,8 @@
 {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f << content;
+    f.close(); // a short write may show only now
+    Need(!f.fail(), name.c_str());
 }
 
 // The fixtures, made afresh for every input.
@@ -96,13 +107,13 @@
     WriteFile("dir/inner", "inner");
     WriteFile("text", "text");
     WriteFile("hard", "hard");
-    (void)link("hard", "hard2");
-    (void)symlink("text", "link");
-    (void)symlink("made", "dangling");
-    (void)symlink("dir/inner", "deep");
-    (void)symlink("loop", "loop");
+    Need(link("hard", "hard2") == 0, "hard2");
+    Need(symlink("text", "link") == 0, "link");
+    Need(symlink("made", "dangling") == 0, "dangling");
+    Need(symlink("dir/inner", "deep") == 0, "deep");
+    Need(symlink("loop", "loop") == 0, "loop");
     if (fifo)
-        (void)mkfifo("fifo", 0600);
+        Need(mkfifo("fifo", 0600) == 0, "fifo");
 }
 
 // Every entry of the scratch folder and of its sub-folder: the link's target
@@ -213,14 +224,16 @@
     // Standard input from the script, standard output to /dev/null (or
     // /dev/full, or closed), the messages caught.
     const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
+    Need(savedIn >= 0 && savedOut >= 0, "copies of standard input and output");
     const int in = open("script", O_RDONLY | O_CLOEXEC);
-    dup2(in, STDIN_FILENO);
+    Need(in >= 0 && dup2(in, STDIN_FILENO) >= 0, "standard input from the script");
     close(in);
     if (flags & 4) {
         close(STDOUT_FILENO);
     } else {
-        const int out = open((flags & 2) ? "/dev/full" : "/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(out, STDOUT_FILENO);
+        const char* const device = (flags & 2) ? "/dev/full" : "/dev/null";
+        const int out = open(device, O_WRONLY | O_CLOEXEC);
+        Need(out >= 0 && dup2(out, STDOUT_FILENO) >= 0, device);
         close(out);
     }
     std::ostringstream err;
